GlobalMemoryStatusEx gives misleading figures on Linux. Memory that holds file cache counts as used, so dwMemoryLoad climbs on a healthy machine, and the available page file can come out below the available physical memory. The virtual totals merely repeat the page file values and say nothing about the calling process. GetProcessMemoryInfo always returns a PageFaultCount of 0.

Available memory should include what the kernel can reclaim without swapping, and the page file figure should agree with it. The virtual figures should describe the process's own address space, including any limit set on it, and page faults should be counted.

GlobalMemoryStatusEx takes everything it reports from one sysinfo call. Available physical memory is freeram plus bufferram, multiplied by the unit. On Linux, bufferram covers only block device buffers. The page cache, which is usually much larger, has no field in that structure, so file data that the kernel could drop at once is counted as memory in use.

Some example values show the effect. Take totalram 2097152, freeram 131072, bufferram 65536, no swap and a mem_unit of 4096. That is 8 GiB in total, 512 MiB free and 256 MiB of buffers, so ullAvailPhys is 768 MiB. The integer division 768 * 100 / 8192 gives 9, and dwMemoryLoad becomes 91. If most of the rest is clean file cache, the machine is nearly idle and yet looks almost full.

The same example reveals a second inconsistency. ullAvailPageFile is freeram plus freeswap and leaves the buffers out, so it comes to 512 MiB. The page file is modelled as RAM plus swap, so its available part should never be smaller than the available RAM alone, but here it is 256 MiB smaller.

The kernel already publishes the figure I need. MemAvailable in /proc/meminfo estimates how much memory can be given to programs without swapping, and it accounts for the reclaimable cache and for the reserves the kernel keeps. I prefer it to adding Cached to the present sum, because Cached also contains shared memory that cannot simply be dropped, and I would be maintaining a poorer version of the kernel's own estimate.

If MemAvailable in the example is 6291456 kB, ullAvailPhys becomes 6 GiB. The division 6 * 100 / 8 gives 75, so dwMemoryLoad is 25 instead of 91. ullAvailPageFile is now built from the same available figure plus free swap, so without swap it is also 6 GiB and agrees with the physical one.

The file already has a parser for lines of this shape, but statusValue has /proc/self/status fixed inside it. I turn its body into procValue, which takes the path as well, and keep statusValue as a thin wrapper for the process figures. The colon check that separates a name from a longer one starting with it is just as useful for /proc/meminfo.

Two details of that parser have to change for the new use. It returns 0 both for a missing line and for a real value of 0, and I need to tell those apart to decide on a fallback, so procValue returns a bool and writes the value through a pointer. It also converts to SIZE_T, which is too narrow on a 32-bit build for a machine with more than 4 GiB of memory, so the shared part works in DWORDLONG and only statusValue narrows the result.

When MemAvailable cannot be read, because the kernel is old or /proc is not mounted, I fall back to free plus buffer memory, which is what is reported today. The call therefore does not gain a new way to fail. I also limit the result to the total, because /proc/meminfo and sysinfo are separate sources and may disagree, for example in a container that replaces one of them. Without that limit, 100 minus a percentage above 100 would wrap around when converted to DWORD.

The virtual fields have a different problem. In the Windows structure, ullTotalVirtual is the size of the user-mode address space of the calling process, and ullAvailVirtual is the part of it not yet in use. Copying the page file values into them gives 8 GiB in my example, whereas a 64-bit process can address vastly more. A process under a tight address space limit has the opposite trouble, since it is told about room it can never map.

For the size I start from a nominal figure for the build target: 128 TiB for a 64-bit process in general, 256 TiB on ARM64 with its usual 48-bit addresses, and 3 GiB for a 32-bit process. Some kernels are configured differently, so these values are nominal and the comment says so. Probing the real bound by trial mappings would be exact, but it is far too intrusive for an information call.

The soft RLIMIT_AS limit then lowers that size when it is smaller. RLIM_INFINITY is the largest rlim_t value, so a plain comparison handles the unlimited case too. The used part is VmSize, the same total the kernel compares with that limit. With a limit of 1 GiB and a VmSize of 204800 kB, which is 200 MiB, the total is 1 GiB and 824 MiB are available, where the present lines report 8 GiB and 512 MiB. If the limit was lowered below what is already mapped, the available value is 0 rather than a wrapped difference.

GetProcessMemoryInfo clears the structure and never fills PageFaultCount, so a caller that samples it to measure paging sees a constant 0. getrusage supplies both the minor and the major faults of the process, and the Windows counter includes both kinds, so I add them together. If getrusage fails, the count remains 0, in line with how an unreadable status value is treated. The sum is narrowed to DWORD because the field has that width, so a very long-running process may see it wrap.

A test should pin down relations rather than fixed amounts, because the machine's memory changes all the time. ullAvailPhys must not exceed ullTotalPhys, ullAvailPageFile must not exceed ullTotalPageFile, and dwMemoryLoad must lie between 0 and 100. Available page file should be at least the available physical memory, because both come from the same reading within one call.

For the virtual figures, a child process can lower its soft RLIMIT_AS to a value well above its current use and check that ullTotalVirtual equals that value and that ullAvailVirtual is smaller. For page faults, touching every page of a newly allocated large block should raise PageFaultCount between two calls. Any caller that relied on the virtual totals being RAM plus swap still has to be checked, although ullTotalPageFile continues to provide exactly that sum.

@@ -1,9 +1,11 @@
-// Processor, memory and screen information.
+// Processor, memory and screen information. The memory figures come from sysinfo, /proc and the
+// resource usage and limits of the calling process.
 
 #include "windows.h"
 
 #include <cstdio>
 #include <cstring>
+#include <sys/resource.h>
 #include <sys/sysinfo.h>
 #include <unistd.h>
 
@@ -26,32 +28,84 @@
 #endif
 }
 
-// Reads one "Name:   value kB" line of /proc/self/status, in bytes.
-SIZE_T statusValue(const char *p_pName)
-{
-    // The file is opened and closed on every call, so each value costs one pass over it; if it
-    // cannot be opened the value is 0.
-    FILE *status = std::fopen("/proc/self/status", "r");
-    if (!status)
-        return 0;
+// Reads one "Name:   value kB" line of a /proc file into p_pBytes, in bytes. The result is false,
+// and p_pBytes is left alone, if the file cannot be opened, has no such line or the line has no
+// number; this keeps a missing value apart from a value of 0.
+bool procValue(const char *p_pPath, const char *p_pName, DWORDLONG *p_pBytes)
+{
+    // The file is opened and closed on every call, so each value costs one pass over it.
+    FILE *file = std::fopen(p_pPath, "r");
+    if (!file)
+        return false;
     char line[256];
-    SIZE_T value = 0;
+    bool found = false;
     const size_t nameLength = std::strlen(p_pName);
-    while (std::fgets(line, sizeof line, status)) {
+    while (std::fgets(line, sizeof line, file)) {
         // The colon check stops a name from matching a longer one that starts with it: "Vm" does
         // not match the line "VmRSS:".
         if (std::strncmp(line, p_pName, nameLength) == 0 && line[nameLength] == ':') {
             unsigned long long kilobytes = 0;
             // sscanf skips the spaces after the colon, so "VmRSS:    1234 kB" gives 1234 * 1024 =
-            // 1263616 bytes; a line without a number leaves 0, and the search stops at the first
-            // matching line either way.
-            if (std::sscanf(line + nameLength + 1, "%llu", &kilobytes) == 1)
-                value = SIZE_T(kilobytes * 1024);
+            // 1263616 bytes; the search stops at the first matching line even if it has no number.
+            if (std::sscanf(line + nameLength + 1, "%llu", &kilobytes) == 1) {
+                *p_pBytes = DWORDLONG(kilobytes) * 1024;
+                found = true;
+            }
             break;
         }
     }
-    std::fclose(status);
-    return value;
+    std::fclose(file);
+    return found;
+}
+
+// One value of /proc/self/status in bytes, or 0 if it cannot be read.
+SIZE_T statusValue(const char *p_pName)
+{
+    DWORDLONG bytes = 0;
+    procValue("/proc/self/status", p_pName, &bytes);
+    return SIZE_T(bytes);
+}
+
+// Physical memory that programs can get without swapping, in bytes. MemAvailable includes the file
+// cache the kernel can reclaim, which sysinfo does not report; where it is missing, free and buffer
+// memory are the nearest figure.
+DWORDLONG availablePhysicalMemory(const struct sysinfo &p_info, DWORDLONG p_unit)
+{
+    const DWORDLONG total = DWORDLONG(p_info.totalram) * p_unit;
+    DWORDLONG available = 0;
+    if (!procValue("/proc/meminfo", "MemAvailable", &available))
+        available = DWORDLONG(p_info.freeram + p_info.bufferram) * p_unit;
+    // The two sources may disagree, for example in a container, so the total is the upper bound.
+    return available < total ? available : total;
+}
+
+// Size of the address space the calling process may use, in bytes.
+DWORDLONG userAddressSpace()
+{
+    // Nominal sizes for the build target: 256 TiB with the usual 48-bit addresses of ARM64, 128 TiB
+    // for other 64-bit processes and 3 GiB for 32-bit ones.
+#if defined(__aarch64__) && UINTPTR_MAX > 0xffffffffu
+    DWORDLONG size = DWORDLONG(1) << 48;
+#elif UINTPTR_MAX > 0xffffffffu
+    DWORDLONG size = DWORDLONG(1) << 47;
+#else
+    DWORDLONG size = DWORDLONG(3) << 30;
+#endif
+    // RLIM_INFINITY is the largest rlim_t, so an unlimited process keeps the nominal size.
+    struct rlimit limit {};
+    if (getrlimit(RLIMIT_AS, &limit) == 0 && limit.rlim_cur < size)
+        size = limit.rlim_cur;
+    return size;
+}
+
+// Page faults of the calling process so far, both those served from memory and those that needed
+// I/O; 0 if the usage cannot be read.
+DWORD pageFaultCount()
+{
+    struct rusage usage {};
+    if (getrusage(RUSAGE_SELF, &usage) != 0)
+        return 0;
+    return DWORD(usage.ru_minflt + usage.ru_majflt);
 }
 
 
@@ -102,17 +156,22 @@
     // 2097152 with mem_unit 4096 gives 8 GiB.
     const DWORDLONG unit = info.mem_unit ? info.mem_unit : 1;
     p_pBuffer->ullTotalPhys = DWORDLONG(info.totalram) * unit;
-    // Buffer memory is counted as available together with free memory.
-    p_pBuffer->ullAvailPhys = DWORDLONG(info.freeram + info.bufferram) * unit;
-    // The page file is modelled as RAM plus swap, and the virtual totals below repeat those two
-    // values.
+    p_pBuffer->ullAvailPhys = availablePhysicalMemory(info, unit);
+    // The page file is modelled as RAM plus swap, so its available part is the available RAM plus
+    // the free swap and is never below ullAvailPhys.
     p_pBuffer->ullTotalPageFile = DWORDLONG(info.totalram + info.totalswap) * unit;
-    p_pBuffer->ullAvailPageFile = DWORDLONG(info.freeram + info.freeswap) * unit;
-    p_pBuffer->ullTotalVirtual = p_pBuffer->ullTotalPageFile;
-    p_pBuffer->ullAvailVirtual = p_pBuffer->ullAvailPageFile;
+    p_pBuffer->ullAvailPageFile = p_pBuffer->ullAvailPhys + DWORDLONG(info.freeswap) * unit;
+    // The virtual values describe the calling process: its address space, and what its mappings
+    // leave of it. A limit lowered below the present use leaves 0.
+    const DWORDLONG virtualSize = statusValue("VmSize");
+    p_pBuffer->ullTotalVirtual = userAddressSpace();
+    p_pBuffer->ullAvailVirtual = virtualSize < p_pBuffer->ullTotalVirtual
+            ? p_pBuffer->ullTotalVirtual - virtualSize
+            : 0;
     p_pBuffer->ullAvailExtendedVirtual = 0;
     // The share of physical memory in use, truncated: 8 GiB total with 2 GiB available gives 100 -
-    // 25 = 75; a zero total gives 0 instead of dividing by zero.
+    // 25 = 75; a zero total gives 0 instead of dividing by zero. ullAvailPhys is never above
+    // ullTotalPhys, so the subtraction cannot wrap around.
     p_pBuffer->dwMemoryLoad = p_pBuffer->ullTotalPhys
             ? DWORD(100 - p_pBuffer->ullAvailPhys * 100 / p_pBuffer->ullTotalPhys)
             : 0;
@@ -134,7 +193,9 @@
     }
     std::memset(p_pCounters, 0, sizeof *p_pCounters);
     p_pCounters->cb = sizeof(PROCESS_MEMORY_COUNTERS);
-    // Each value is a separate read of /proc/self/status: resident set as working set, its
+    // The field is 32 bits wide, so the count wraps around in a process with more faults than that.
+    p_pCounters->PageFaultCount = pageFaultCount();
+    // Each value below is a separate read of /proc/self/status: resident set as working set, its
     // high-water mark as peak, data segment size as page file usage and peak virtual size as its
     // peak.
     p_pCounters->WorkingSetSize = statusValue("VmRSS");
